A horse file edited by hand can hold an unquoted name, figure string or comment with a double quote in its middle. The draw accepts such a horse, because before a card is written it checks only whether Shift-JIS can hold the record's text. The horse file format cannot hold that value, so the card fails when its horses are written back. A horse whose name, figures or comment contains a double quote or a line end should be left out during the draw, with the usual warning giving that reason, and the frame should draw again. Text that is not Shift-JIS must keep its present reason.

The draw promises that a horse whose record cannot go back into its file is left out before any file of the card is written. refuseUnwritable is where that promise is kept, and it asks one question: whether FormatRecordLines can encode the name, the figures and the comment. If it cannot, the result is FileFault::NotShiftJis; otherwise the record passes. Encoding is not the only limit of the text form, though. FileFault also has Quote, for a value holding a double quote, which the form cannot escape, and LineEnd, for a value that could not be read back as one value.

A double quote can reach this function from an ordinary file. By the rules of ParseRecordValues, an unquoted value runs to the next comma or line end, so a quote in its middle is simply part of the value. The game itself writes every value between quotes, so such a file probably comes from hand editing. Shift-JIS can hold the quote character, so the encodable flag stays true and the horse is accepted.

The failure then comes later. The card code writes the drawn field back and checks whether that write succeeded, and the store probably refuses the record there with the Quote fault. One bad file therefore costs the player the whole card, although the loop already knows how to leave a horse out and draw another. It can happen again on any later card that draws the same file.

Take a comment stored unquoted as 逃げ"先行"型. Today encodable is true, refuseUnwritable returns an empty FileOutcome, usable.ok() holds, and the horse takes its frame. With the new check the encoding test still passes, but the loop over the three texts finds the quote in the comment and returns a FileProblem with FileFault::Quote. The draw then calls warnLeftOut, erases that position from pool and continues, so the frame draws again.

The order of the checks matters for a record with two defects. Suppose the name contains U+FFFD from bad bytes and the comment contains a double quote. Today the result is NotShiftJis with FileAction::Read. I keep the encoding check first, over all three texts together, so this record still gives exactly that problem. Checking each text for every fault in turn would also report NotShiftJis here, but it would switch to Quote if the quote were in the name and the bad bytes in the comment. The encoding check has to finish before the other one begins.

For the new faults I use FileAction::Write. The file was read without trouble, and what cannot be done is putting the record back. NotShiftJis keeps Read, because there the bytes themselves were wrong. The Japanese box is built as the file name followed by the reason, so the action probably does not show in it, but a FileProblem is a value and should say what it means.

I include the line end as well as the quote. The parser ends a value at its line end, so a file in the folder probably never produces one. The record comes through game.store(), however, which is an interface that a test may replace, and the writing rules refuse a line end for the same kind of reason. One small function, quotingFault, can answer for both characters, and it tests for carriage return and line feed separately, so either one alone is enough. The counters need no check, since they are numbers and go back as decimal digits.

I considered formatting the record, decoding and parsing it again, and comparing the result with the original texts. That would catch any value that does not survive, but it would not say why, and the warning needs a FileFault. It could also reject a horse over a character that has two Shift-JIS codes or an uneven mapping. Stripping the quotes on reading is worse, because it would silently change the player's data. Letting the write fail and then drawing a replacement would mean undoing writes that need not have been made.

The loop currently reads the horse, turns the result into a FileOutcome and then overwrites that outcome with the second check. I put both steps into readUsableHorse, which returns either the record or the reason the file cannot be in a card. The loop then has one result to test and one problem to pass to warnLeftOut, and a later caller cannot read a horse for a card and forget the second half. A failed read passes through with its own problem, and refuseUnwritable is only called on a record that was actually read.

One consequence is visible to the player. A folder with exactly six horse files, one of them holding a quote, now runs out of horses as soon as that file is drawn, because the pool drops to five, and the draw gives up instead of failing at the write. A test should cover that case. It should also pin a quote in each of the three texts, the Quote reason in the warning, a redraw that fills the frame when a seventh file exists, and NotShiftJis still winning for a record with both defects. A properly quoted comment containing commas should still be accepted.

@@ -10,21 +10,57 @@
 #include "game/rules/file_words.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace gallopa {
 
 namespace {
 
-// A record whose text Shift-JIS cannot hold was read from bytes that are not Shift-JIS
-// (they decode to U+FFFD): writing it back would be refused half-way through the card.
+// What keeps a text out of the quoted one-line form of the horse files, if anything
+// does. A file edited by hand can hold such a text: an unquoted value runs to the next
+// comma or line end, so a double quote in its middle is read as part of it.
+std::optional<FileFault> quotingFault(const QString& text) {
+    if (text.contains(QLatin1Char('"'))) {
+        return FileFault::Quote;
+    }
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+        return FileFault::LineEnd;
+    }
+    return std::nullopt;
+}
+
+// A record its file cannot take back is refused before the card writes anything:
+// writing it would be refused half-way through the card. The counters are written as
+// plain digits, so only the three texts can be at fault.
 FileOutcome refuseUnwritable(const QString& file, const UmaRecord& r) {
+    const QStringList texts{r.name, r.figures, r.comment};
     bool encodable = true;
-    FormatRecordLines({r.name, r.figures, r.comment}, &encodable);
+    FormatRecordLines(texts, &encodable);
     if (!encodable) {
+        // Read from bytes that are not Shift-JIS: they decode to U+FFFD.
         return FileProblem::Of(file, FileAction::Read, FileFault::NotShiftJis);
     }
+    for (const QString& text : texts) {
+        if (const std::optional<FileFault> fault = quotingFault(text)) {
+            // The file was read well; it is the way back that is closed.
+            return FileProblem::Of(file, FileAction::Write, *fault);
+        }
+    }
     return {};
+}
+
+// The horse of a file, or why the file cannot be in a card: it cannot be read as a
+// horse, or its record could not be written back.
+FileResult<UmaRecord> readUsableHorse(Game& game, const QString& file) {
+    FileResult<UmaRecord> read = game.store().readHorse(file, WithPrize::No);
+    if (read.ok()) {
+        const FileOutcome writable = refuseUnwritable(file, *read);
+        if (!writable.ok()) {
+            return writable.problem();
+        }
+    }
+    return read;
 }
 
 void warnLeftOut(Game& game, const FileProblem& problem) {
@@ -59,13 +95,9 @@
             DrawnHorse& h = field[k];
             h.index = pool[at];
             h.file = files.at(h.index);
-            FileResult<UmaRecord> read = game.store().readHorse(h.file, WithPrize::No);
-            FileOutcome usable = read.outcome();
-            if (usable.ok()) {
-                usable = refuseUnwritable(h.file, *read);
-            }
-            if (!usable.ok()) {
-                warnLeftOut(game, usable.problem());
+            const FileResult<UmaRecord> read = readUsableHorse(game, h.file);
+            if (!read.ok()) {
+                warnLeftOut(game, read.problem());
                 pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
                 continue;
             }
